Generated names can still be illegal or repeated. When a state's name clashes with an earlier one, the added suffix is a single character that is a capital letter for the first 26 states but can be '[' or a backslash after that, which breaks the Verilog. Separately, a port without a name in the input gets its default name unchecked, so an input called "z1" and a lone unnamed output both end up as "z1". Both cases should give legal, distinct names. Clashes among the first 26 states, and default port names that are free, must keep today's results.

Two weaknesses sit in the functions that turn outside names into identifiers, and both concern clashes. `StateIdentifiers` builds its suffix from a character that is a letter only for part of the index range. `PortNames` compares names from the file with what is already taken, but does not do the same for the defaults it makes up itself. In both cases a file can be written that its reader rejects, although nothing in the input was wrong.

The state side comes first. On a clash the loop appends an underscore and then `static_cast<char>('A' + i)`, where `i` is the position of the state in the list. The comment admits that this is a capital letter only while `i` is below 26, and nothing in the loop enforces that limit. The Verilog writer passes the machine's state names straight to this function, so the result lands in Verilog source.

Take a list where index 0 is "a-b", index 26 is "a_b" and the others are unrelated. Both names reduce to "S_a_b", so the second one gets a suffix. Under the present lines that suffix is "_[", because 'A' plus 26 is '[', and the identifier is "S_a_b_[". A Verilog parser sees the start of a bit select there. At index 27 the character is a backslash, which opens an escaped identifier, and from index 63 on the sum is no longer ASCII at all.

I want a suffix that is letters for any index and unchanged for the first 26. Counting the way spreadsheet columns do gives both: 0 is "A", 25 is "Z", 26 is "AA" and 702 is "AAA". In the example, index 26 now yields "S_a_b_AA". A decimal number would be simpler to produce, but it would rename clashes that already work, such as "S_a_b_B" at index 1, and users may have those names in testbenches.

One consequence needs stating openly. For indices 32 to 57 the present arithmetic happens to give the lowercase letters a to z, which are legal. A clash there changes too: index 32 goes from "_a" to "_AG". I could special-case that range, but then the scheme would have a hole from 26 to 31 and another rule after 57. One continuous count is easier to explain, and the names promised to stay are those of the first 26 states.

The port side has a different cause. The `add` lambda returns early when `names` has no entry for index `i`, and pushes `fallback` directly into `ports`. The `taken` check comes later in the lambda, so a default never goes through it. The author probably assumed that names like "u" and "z1" belong to this function alone, but an input file is free to use them as well.

With one input named "z1", one output without a name and `bits` equal to 1, the present lines put "z1" into `ports` for the input and then "z1" again for the output. A module with that port list declares the same name twice. With the new lines the input still gets "z1", and the default for the output is found in use and becomes "p_z1". If a second input is already called "p_z1", the output becomes "p_z1_". The same thing can happen within the inputs when the name list is shorter than the count: a first input "u2" and an unnamed second one both come out as "u2" today.

The simplest way to close this is to let the default take the same path as a name from the file. It is then either free and kept as it is, or it gets the "p_" prefix that other clashing ports already get. The alternative is to skip ahead to the next free number, but output 1 would then be called "z2" and the numbering would no longer match the position. Renaming the input is worse still, because that name was chosen by the user.

Both functions need the same operation: try a name, lengthen it while it is in use, and record the one that was chosen. At present each does it by hand with `std::find` over a vector. I put it into a small class, `NameSet`, with `Reserve`, `Contains` and `Claim`. `Claim` records the name in the same step that finds it free, so a caller cannot hand out a name and forget to register it, which is essentially what the default branch does.

The set is hashed, which also suits the longer state lists that the new suffix is meant for. The present loop scans all earlier identifiers for each state. The result vectors still carry the order, since callers rely on output k sitting at index inputs + k, and the set only answers whether a name is in use. It is a local variable, so nothing survives the call and equal arguments still give equal names.

For ports, the set starts with the nets that the writers declare themselves. I move that list into `WriterNets` unchanged: clk, rst and state, and for each bit the x, D, T, J and K nets plus the next-state net. The other conditions stay as well. An empty name, a leading digit, a name of underscores alone and a keyword still lead to the prefix. The keyword test is not repeated inside the loop, because no keyword starts with "p_" and more underscores cannot produce one.

Termination deserves a look, since both loops run until a name is free. Each round of `Claim` appends its suffix, so the name grows, and the set is finite. That holds only for a suffix that is not empty, so I say so in the comment on `Claim`. The two callers pass an underscore, and an underscore followed by at least one letter.

Existing results should otherwise stay put. Outputs "a+", "a-" and "a*" still become "a_", "p_a_" and "p_a__", because the prefix goes on once and underscores follow as before. The tests compare `PortNames` results exactly, so they guard this part well. The comment on output numbering says that a lone unnamed output is "z1", and it has to mention the clash now.

A test should pin down clashes at indices 1, 25, 26 and 702, expecting "_B", "_Z", "_AA" and "_AAA", and check that a long list of equal names gives distinct identifiers made only of letters, digits and underscores. For ports I would cover the input "z1" with an unnamed output, the same with "p_z1" also in use, and an input list with one name too few. A case without any given names should confirm that "u" and "z1" come out as they do today.

@@ -4,12 +4,15 @@
  * ModuleIdentifier, StateIdentifiers and PortNames then add a prefix or suffix where the result
  * could still be a number, a keyword or a repeat. ModuleNameFromPath cuts a path down to its base
  * name and hands that to ModuleIdentifier. Kiss2Name is looser and replaces just the characters
- * that would break a line of that format. Nothing is stored between calls, so the same arguments
- * give the same names.
+ * that would break a line of that format. StateIdentifiers and PortNames find repeats with a
+ * NameSet that lives for one call. Nothing is stored between calls, so the same arguments give the
+ * same names.
  */
 #include "io/identifiers.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "io/printable.h"
 
@@ -270,6 +273,40 @@
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
 }
 
+// Counts in capital letters as the columns of a spreadsheet do: 0 is "A", 25 is "Z", 26 is "AA"
+// and 702 is "AAA". Two different indices never give the same letters.
+std::string LetterSuffix(size_t index) {
+  std::string letters;
+  // No letter stands for zero, so each step takes one off before it divides. The last letter comes
+  // out first, hence the reversal.
+  for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters += static_cast<char>('A' + (rest - 1) % 26);
+  }
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// The names that are in use within one call, whether given out or held back. It keeps no order;
+// callers collect the names in a vector of their own for that.
+class NameSet {
+ public:
+  // Holds a name back, so that Claim never returns it.
+  void Reserve(std::string name) { used_.insert(std::move(name)); }
+
+  bool Contains(const std::string& name) const { return used_.count(name) != 0; }
+
+  // Returns id if it is free, and otherwise id with suffix added as often as it takes. The result
+  // is in use from then on. Each round makes id longer, so the loop must end, provided that suffix
+  // is not empty.
+  std::string Claim(std::string id, std::string_view suffix) {
+    while (!used_.insert(id).second) id += suffix;
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+};
+
 }  // namespace
 
 // The result is never empty, never starts with a digit and is no keyword: "3bit" becomes
@@ -287,21 +324,17 @@
 // name keeps its short form and a later one that clashes is lengthened; reordering the names can
 // therefore change the identifiers.
 std::vector<std::string> StateIdentifiers(const std::vector<std::string>& names) {
+  NameSet used;
   std::vector<std::string> ids;
+  ids.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // The prefix settles digits and keywords at once: a state "0" becomes "S_0", and no keyword in
     // the table starts with "S_".
     std::string id = "S_" + IdentifierChars(names[i]);
     // "a-b" and "a_b" both reduce to "S_a_b"; the second, at index 1, becomes "S_a_b_B". If a
-    // third state is named "a_b_B", it meets that one and becomes "S_a_b_B_C". Each round makes id
-    // longer, so the loop must end.
-    while (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      id += '_';
-      // The suffix is a capital letter only while i is below 26; a longer list of names would need
-      // another scheme.
-      id += static_cast<char>('A' + i);
-    }
-    ids.push_back(std::move(id));
+    // third state is named "a_b_B", it meets that one and becomes "S_a_b_B_C". From index 26 on the
+    // suffix has more than one letter, so a clash there gives "S_a_b_AA".
+    ids.push_back(used.Claim(std::move(id), Cat({"_", LetterSuffix(i)})));
   }
   return ids;
 }
@@ -337,50 +370,59 @@
   return ModuleIdentifier(path);
 }
 
+namespace {
+
+// The nets that the writers declare themselves and that ports must not take. With bits 1 the loop
+// adds x1, D1, T1, J1, K1 and x1_next. The flip-flop kind is not known here, so the nets of every
+// kind are reserved and a port keeps its name whichever kind is written.
+NameSet WriterNets(int32_t bits) {
+  NameSet nets;
+  for (const char* name : {"clk", "rst", "state"}) nets.Reserve(name);
+  for (int32_t v = 1; v <= bits; ++v) {
+    const std::string n = std::to_string(v);
+    for (const char* prefix : {"x", "D", "T", "J", "K"}) nets.Reserve(Cat({prefix, n}));
+    nets.Reserve(Cat({"x", n, "_next"}));
+  }
+  return nets;
+}
+
+// Whether a port can be called id as it stands, leaving clashes with other names aside.
+bool IsPlainPort(std::string_view id) {
+  if (id.empty() || (id[0] >= '0' && id[0] <= '9') || IsKeyword(id)) return false;
+  // A name of underscores alone is legal but says nothing, as when "+" is reduced to "_"; it is
+  // treated like an empty one and gets the prefix.
+  return id.find_first_not_of('_') != std::string_view::npos;
+}
+
+// Returns the name for one port and marks it as used. The prefix cures an empty name, a leading
+// digit and a keyword in one go, as no keyword starts with "p_"; Claim is left with clashes.
+// Outputs "a+", "a-" and "a*" all reduce to "a_" and become "a_", "p_a_" and "p_a__".
+std::string ClaimPort(std::string id, NameSet& used) {
+  if (!IsPlainPort(id) || used.Contains(id)) id = Cat({"p_", id});
+  return used.Claim(std::move(id), "_");
+}
+
+}  // namespace
+
 // The result holds the inputs first and then the outputs, so output k sits at index inputs + k.
 // Callers depend on that order to tell the two apart.
 std::vector<std::string> PortNames(const std::vector<std::string>& inputNames, int32_t inputs,
                                    const std::vector<std::string>& outputNames, int32_t outputs,
                                    int32_t bits) {
-  // Names that ports from the file must not take. With bits 1 the loop adds x1, D1, T1, J1, K1 and
-  // x1_next. The flip-flop kind is not known here, so the nets of every kind are reserved and a
-  // port keeps its name whichever kind is written.
-  std::vector<std::string> own = {"clk", "rst", "state"};
-  for (int32_t v = 1; v <= bits; ++v) {
-    const std::string n = std::to_string(v);
-    for (const char* prefix : {"x", "D", "T", "J", "K"}) own.push_back(Cat({prefix, n}));
-    own.push_back(Cat({"x", n, "_next"}));
-  }
+  NameSet used = WriterNets(bits);
   std::vector<std::string> ports;
-  // Looks at ports as it stands at the moment of the call, so each given name is compared with
-  // those already added. Inputs are added first and so win over an output of the same name.
-  auto taken = [&](const std::string& name) {
-    return IsKeyword(name) || std::find(own.begin(), own.end(), name) != own.end() ||
-           std::find(ports.begin(), ports.end(), name) != ports.end();
-  };
+  // Each name is compared with those already added, and a fallback is no exception: the file may
+  // have given "z1" to an input. Inputs are added first and so win over an output of the same name.
   auto add = [&](const std::vector<std::string>& names, int32_t i, std::string fallback) {
-    if (static_cast<size_t>(i) >= names.size()) {
-      ports.push_back(std::move(fallback));
-      return;
-    }
-    std::string id = IdentifierChars(names[static_cast<size_t>(i)]);
-    // A name of underscores alone is legal but says nothing, as when "+" is reduced to "_"; it is
-    // treated like an empty one and gets the prefix.
-    const bool plain = !id.empty() && !(id[0] >= '0' && id[0] <= '9') &&
-                       !std::all_of(id.begin(), id.end(), [](char ch) { return ch == '_'; });
-    if (!plain || taken(id)) {
-      // The prefix cures an empty name, a leading digit and a keyword in one go; the loop is left
-      // with clashes. Outputs "a+", "a-" and "a*" all reduce to "a_" and become "a_", "p_a_" and
-      // "p_a__". Each turn adds a character, so a free name is reached.
-      id = Cat({"p_", id});
-      while (taken(id)) id += '_';
-    }
-    ports.push_back(std::move(id));
+    const size_t at = static_cast<size_t>(i);
+    std::string id = at < names.size() ? IdentifierChars(names[at]) : std::move(fallback);
+    ports.push_back(ClaimPort(std::move(id), used));
   };
   // Without a name from the file, a single input is plain "u", while two are "u1" and "u2".
   for (int32_t i = 0; i < inputs; ++i)
     add(inputNames, i, inputs == 1 ? "u" : Cat({"u", std::to_string(i + 1)}));
-  // Outputs are numbered even when there is just one, so a lone unnamed output is "z1".
+  // Outputs are numbered even when there is just one, so a lone unnamed output is "z1", or "p_z1"
+  // when an input already has that name.
   for (int32_t k = 0; k < outputs; ++k) add(outputNames, k, Cat({"z", std::to_string(k + 1)}));
   return ports;
 }
